A screen-size probe can ask the caller's terminal for its cursor position a second time, and that only works if the earlier report has been forgotten first. The tests never forget a report, and they don't check what a report does to a wait for a key. Cover both: an identical second answer must be recognisable, and a report must neither end a wait nor cost a key.

The decoder keeps the last cursor-position report in `key_decoder.reported_row` and `key_decoder.reported_col`, which are 0 until a report comes. The check just before the unfinished-sequence test ends with `reported_col` at 132, so it covers one report replacing another. That isn't enough for a second probe. A terminal whose size has not changed answers with the same bytes, so the values look the same whether the new answer has arrived or not. `forget_position_report` exists for this case, but no test calls it. If it stopped clearing one of the two fields, the suite would stay green.

The first new test belongs beside the existing report checks. It decodes `ESC [ 24;80R`, forgets the report and expects 0 and 0. It then decodes the same bytes again and expects 24 and 80. With a different second size, the final values would also be right if forgetting did nothing, so I use the same size and check the zeros in between.

The same test also forgets a report while the next one is only half received. After `ESC [ 50;` the decoder is inside a sequence, and the rest, `132R`, comes in a later block. I expect 50 and 132 at the end. This separates forgetting a report from `key_decoder_reset`, which gives a fresh decoder: had the half-read sequence been lost as well, `132R` would come out as four typed characters. The declaration promises to forget only the last report, so the sequence in progress should survive. I also check that neither half yields a key. The tick does not move between the halves, because `feed` waits with a timeout of 0, so the one-second rule plays no part.

The other half of the need is `wait_key`, since a report can arrive while the door waits for a key. The check above the new wait test shows that an unfinished sequence leaves a 2500 ms wait to run its full time, but says nothing about a complete report. For `ESC [ 24;80R` alone, I expect `KeyNone`, exactly 2500 ticks elapsed, and 24 and 80 kept. A decoder that treated the report as the end of the wait would fail on the elapsed time, even though the returned value would still be `KeyNone`.

Then I forget that report and send `k`, `ESC [ 50;132R` and `x` in one block. The first call gives `k`, and `reported_row` is still 0, because `next_key` stops as soon as one key is complete and leaves the rest buffered. The second call passes over the report, gives `x` and leaves 50 and 132 behind. This pins down that a report between two keys costs neither of them, and that its values appear only once decoding reaches it. Everything used here is already declared in the headers the test file includes, so the work stays within the tests.

@@ -169,6 +169,24 @@
     EXPECT_EQ(key_decoder.reported_col, 132);
 }
 
+TEST_F(KeyDecoderTest, AForgottenPositionReportCanBeToldFromTheNext) {
+    decode({"\x1b[24;80R"});
+    forget_position_report();
+    EXPECT_EQ(key_decoder.reported_row, 0);
+    EXPECT_EQ(key_decoder.reported_col, 0);
+    // The same answer again counts as a new one.
+    decode({"\x1b[24;80R"});
+    EXPECT_EQ(key_decoder.reported_row, 24);
+    EXPECT_EQ(key_decoder.reported_col, 80);
+
+    // Forgetting leaves a report that is still coming in alone.
+    EXPECT_EQ(decode({"\x1b[50;"}), Keys{});
+    forget_position_report();
+    EXPECT_EQ(decode({"132R"}), Keys{});
+    EXPECT_EQ(key_decoder.reported_row, 50);
+    EXPECT_EQ(key_decoder.reported_col, 132);
+}
+
 TEST_F(KeyDecoderTest, AnUnfinishedSequenceIsDroppedAfterOneSecond) {
     struct {
         std::string first;
@@ -285,6 +303,24 @@
     EXPECT_EQ(tick_now() - start, 2500u);
 }
 
+TEST_F(WaitKeyTest, APositionReportIsKeptWithoutEndingTheWait) {
+    caller.send("\x1b[24;80R");
+    uint32_t start = tick_now();
+    EXPECT_EQ(wait_key(2500), KeyNone);
+    EXPECT_EQ(tick_now() - start, 2500u);
+    EXPECT_EQ(key_decoder.reported_row, 24);
+    EXPECT_EQ(key_decoder.reported_col, 80);
+
+    // Between two keys it costs neither, and is read on the way to the second.
+    forget_position_report();
+    caller.send("k\x1b[50;132Rx");
+    EXPECT_EQ(wait_key(5000), 'k');
+    EXPECT_EQ(key_decoder.reported_row, 0);
+    EXPECT_EQ(wait_key(5000), 'x');
+    EXPECT_EQ(key_decoder.reported_row, 50);
+    EXPECT_EQ(key_decoder.reported_col, 132);
+}
+
 TEST_F(WaitKeyTest, ReturnsAtOnceWhenTheCallerIsGone) {
     set_caller_gone();
     caller.send("x");
